Several message listing tests pass on listings that are wrong. The random-bytes test only counts headings, so an entry listed twice can hide a lost one. The layout test compares only the start of the source, the overlap test ignores the reported problems, and the empty-index test reads only the first of 81 problems. The cut-file test can also throw while it prints its own failure.

These tests should pin the complete listed source, entry order and named problems wherever the outcome is known, including one entry without a message in an otherwise whole file. Otherwise a listing regression goes unnoticed.

The listing is the only way to turn a message file back into source text, and its contract has two halves: the entries come in file order, and what cannot be listed faithfully is named in `problems`. The tests I am about to change each look at a part of that contract and let the rest go by. The defect is in the tests' own logic, so I leave the program alone.

The clearest case is the random-bytes test. It counts in `listed` the slots that stand for a combination and have an offset other than `NoMessage`, then counts how often "[Physical " occurs in the source, and asks only that the second number is not smaller. That comparison cannot tell which entries were found.

Take an index with two usable entries, 0 and 64, where the listing writes the heading of 0 twice and forgets 64. Under the present lines `headings` is 2 and `listed` is 2, so `EXPECT_GE` holds and the test passes. If I compare the indexes read from the headings instead, the listing gives 0, 0 while the index gives 0, 64, and the test fails with both sequences printed.

I considered keeping the count and changing it to equality, but that accepts the same example and still says nothing about order. Searching for each expected heading separately would find a lost entry but not a repeated one. Reading the headings back in sequence settles loss, repetition and order with one comparison, so a small helper that splits the source into lines and passes each to `ParseHeading` is the better tool.

The present comment warns that random text may hold something that looks like a heading, which is why the test tolerates a surplus. With whole lines that concern practically disappears: a false match now has to be a complete heading naming four cycles and four states, alone on its line, rather than the ten characters of "[Physical ". I accept that chance for exactness.

The expected order needs care when two entries share an offset. The overlap test already sorts by offset and then by index number, so I use the same rule here. Pairs of offset and index sort that way by themselves. The length still plays no part, because an entry with nothing to read keeps its heading.

The layout test has a different hole. It uses `starts_with` on the first two entries, so damage in any later entry passes, and so does a spurious problem. The other entries come from `CompleteSource({0})`, which is already in the normal layout except for the blank line at its end. The complete expected text is therefore the normalised first entry followed by that source without its last character. Comparing everything includes the old prefix, so no check is lost. I also assert that the build succeeded and that the listing reports no problems.

In the cut-file test the check itself is right but narrow, and its failure message is unsafe. It streams `cut.source.substr(cut.source.size() - 40)`. If a regression made the source empty, 0 minus 40 would wrap to a huge `size_t`, `substr` would throw `std::out_of_range`, and the rest of the test body would not run. The developer would see an exception instead of the wrong listing.

Clamping that offset would repair the message but leave the check narrow. The whole outcome is known: the last entry has index 170, and "Text for 170." without three bytes is "Text for 1". So I expect `CompleteSource({170})`, then the heading with four negative states, then the shortened text. An equality check prints both strings, so the hand-made excerpt is no longer needed.

For the empty index, the test asserts 81 problems and then reads only `none.problems[0]`. A listing that named the first combination 81 times would pass. I keep the existing assertions and require each combination's message exactly once. I do not demand an order for the remaining problems, because the present check fixes only the first one.

Between an empty index and a complete one lies the case of a single missing message, which deserves its own test. I take a good file, reset one slot to a default `MessageIndexEntry`, whose offset is `NoMessage`, and encode and scramble the index again. The texts stay at their file positions, so they remain readable. The listing should equal the source without that entry, and name it once. Doing this for all 81 combinations covers the first and the last entry, where separators most easily go wrong.

The overlap test compares the source thoroughly but discards `problems`, although its random lengths can run past the file. For an entry that starts inside the file I can say what to expect. In a file of 4024 bytes, an entry at 4000 with length 100 would end at 4100 and must be named once; with length 24 it ends exactly at 4024 and must not be named. Today neither outcome is looked at. The sum has to be compared with a strict greater-than, since an entry ending on the last byte is whole.

I limit that check to entries whose offset is below the file size. For one starting at or beyond the end, the source comparison still fixes what is listed, but the right wording and the case of length zero are less certain to me, and a test should not invent a rule. I count only the one message text, so the check does not presume anything about other kinds of problem.

The problem texts are used in several loops, so two small helpers build them from a combination, and a third counts how often a listing names one. `ListingProblems` has iterators that yield strings, so `std::count` works on it directly. What the tests should pin down is then plain: which entries are listed, in which order, with what text where it is known, and which problem is named for which entry. All of it should hold for the program as it stands, because it follows from the header's contract and from the outcomes that the present checks already establish.

@@ -90,6 +90,33 @@
     std::string text = bytes.substr(entry.Offset, entry.Length);
     DescrambleMessage(text, entry.Offset);
     return text;
+}
+
+// The problems a listing names for a single entry, worded as the listing words them.
+std::string NoMessageFor(const States& states) {
+    return "no message for " + HeadingOf(states);
+}
+
+std::string PastEndOf(const States& states) {
+    return "the message of " + HeadingOf(states) + " reaches past the end of the file";
+}
+
+std::ptrdiff_t TimesNamed(const MessageListing& listing, const std::string& problem) {
+    return std::count(listing.problems.begin(), listing.problems.end(), problem);
+}
+
+// The attribute indexes of the headings in a listed source, in the order they stand there. Only a
+// line that is a heading as a whole counts, so a piece of one inside a text does not.
+std::vector<int> ListedIndexes(const std::string& source) {
+    std::vector<int> indexes;
+    for (size_t start = 0; start < source.size();) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        if (const auto states = ParseHeading(source.substr(start, end - start))) {
+            indexes.push_back(AttributeIndexOf(*states));
+        }
+        start = end + 1;
+    }
+    return indexes;
 }
 
 TEST(MessageSourceTest, HeadingsNameTheFourStatesInCycleOrder) {
@@ -331,18 +358,19 @@
     EXPECT_EQ(BuildMessageFile(again).bytes, built.bytes);
 }
 
-// Intuitional critical alone is 1 << 6, hence the number 64 in the entry that follows the first.
+// The entries after the first have the normal layout already, so they come back as they went in,
+// less the blank line at the very end.
 TEST(MessageListingTest, ListingNormalisesLayoutAndDropsComments) {
     const std::string messy = "# comment\r\n\r\n" + std::string(AllPositive) +
                               "  \r\n\r\nOne.\r\n\r\n\r\nTwo.\r\n\r\n\r\n";
-    const std::vector<SourceFile> sources = {{"first.txt", messy},
-                                             {"rest.txt", CompleteSource({0})}};
-    const MessageListing listing = ListMessageFile(BuildMessageFile(sources).bytes);
-    EXPECT_TRUE(listing.source.starts_with(std::string(AllPositive) +
-                                           "\nOne.\n\nTwo.\n\n[Physical positive, Emotional "
-                                           "positive, Intellectual positive, Intuitional "
-                                           "critical]\nText for 64.\n\n"))
-        << listing.source.substr(0, 300);
+    const std::string rest = CompleteSource({0});
+    const std::vector<SourceFile> sources = {{"first.txt", messy}, {"rest.txt", rest}};
+    const BuiltMessageFile built = BuildMessageFile(sources);
+    ASSERT_EQ(Described(built), std::vector<std::string>{});
+    const MessageListing listing = ListMessageFile(built.bytes);
+    EXPECT_EQ(listing.problems, std::vector<std::string>{});
+    EXPECT_EQ(listing.source, std::string(AllPositive) + "\nOne.\n\nTwo.\n\n" +
+                                  rest.substr(0, rest.size() - 1));
 }
 
 TEST(MessageListingTest, DamagedFilesAreListedAsFarAsTheyGo) {
@@ -362,9 +390,10 @@
                                        "Intellectual negative, Intuitional negative] reaches past "
                                        "the end of the file"});
     // The last entry is all negative, index 2 + 8 + 32 + 128 = 170. Without its last three bytes
-    // "Text for 170." is "Text for 1", and that remainder is still listed.
-    EXPECT_TRUE(cut.source.ends_with("\nText for 1\n"))
-        << cut.source.substr(cut.source.size() - 40);
+    // "Text for 170." is "Text for 1", and that remainder is still listed after the other entries,
+    // which are whole.
+    EXPECT_EQ(cut.source,
+              CompleteSource({170}) + HeadingOf({N, N, N, N}) + "\nText for 1\n");
 
     // An index with no messages at all.
     MessageIndex empty;
@@ -376,6 +405,30 @@
     EXPECT_EQ(none.source, "");
     ASSERT_EQ(none.problems.size(), 81u);
     EXPECT_EQ(none.problems[0], "no message for " + std::string(AllPositive));
+    // With 81 problems in all, naming each combination once leaves room for nothing else.
+    for (const States& states : AllCombinations()) {
+        EXPECT_EQ(TimesNamed(none, NoMessageFor(states)), 1) << HeadingOf(states);
+    }
+}
+
+// Each combination in turn loses its slot in the index of a good file. The texts stay where they
+// are, so the other entries can still be read.
+TEST(MessageListingTest, EntryWithoutMessageIsLeftOutAndNamed) {
+    const std::vector<SourceFile> sources = {{"all.txt", CompleteSource()}};
+    const BuiltMessageFile built = BuildMessageFile(sources);
+    ASSERT_EQ(Described(built), std::vector<std::string>{});
+    for (const States& states : AllCombinations()) {
+        const int k = AttributeIndexOf(states);
+        MessageIndex index = IndexOf(built.bytes);
+        index[k] = MessageIndexEntry{};
+        IndexBlock block = EncodeIndex(index);
+        ScrambleIndexBlock(block);
+        const MessageListing listing = ListMessageFile(
+            std::string(block.begin(), block.end()) + built.bytes.substr(IndexBlockSize));
+        const std::string rest = CompleteSource({k});
+        EXPECT_EQ(listing.source, rest.substr(0, rest.size() - 1)) << k;
+        EXPECT_EQ(TimesNamed(listing, NoMessageFor(states)), 1) << k;
+    }
 }
 
 // A message read on its own, as a reader of that one message reads it.
@@ -448,13 +501,26 @@
                 expected += message + "\n";
             }
         }
-        EXPECT_EQ(ListMessageFile(bytes).source, expected) << round;
-    }
-}
-
-// No text is expected here, only that the listing ends and leaves no entry out. The sizes are the
-// index alone, a file that most random offsets miss, and one so large that a 16-bit offset cannot
-// point past its end.
+        const MessageListing listing = ListMessageFile(bytes);
+        EXPECT_EQ(listing.source, expected) << round;
+
+        // Of the entries that start inside the file, those that run past its end are named, and
+        // those that fit are not. One that ends on the last byte still fits.
+        for (const auto& [entry, k] : listed) {
+            if (entry.Offset >= bytes.size()) {
+                continue;
+            }
+            const States states = *StatesOfIndex(static_cast<AttributeIndex>(k));
+            const bool pastEnd = size_t{entry.Offset} + entry.Length > bytes.size();
+            EXPECT_EQ(TimesNamed(listing, PastEndOf(states)), pastEnd ? 1 : 0)
+                << round << ", " << k;
+        }
+    }
+}
+
+// No text is expected here, only that the listing ends and gives every entry once, in file order.
+// The sizes are the index alone, a file that most random offsets miss, and one so large that a
+// 16-bit offset cannot point past its end.
 TEST(MessageListingTest, RandomBytesAreListedWithoutFault) {
     std::mt19937 generator(99);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -465,21 +531,23 @@
         }
         const MessageListing listing = ListMessageFile(bytes);
         const MessageIndex index = IndexOf(bytes);
-        size_t listed = 0;
+        std::vector<std::pair<int, int>> entries; // offset and attribute index
         for (int k = 0; k < 256; ++k) {
             // The length plays no part: an entry with no bytes to read is still listed by its
             // heading.
             if (StatesOfIndex(static_cast<AttributeIndex>(k)) && index[k].Offset != NoMessage) {
-                ++listed;
+                entries.emplace_back(index[k].Offset, k);
             }
         }
-        size_t headings = 0;
-        for (size_t at = listing.source.find("[Physical "); at != std::string::npos;
-             at = listing.source.find("[Physical ", at + 1)) {
-            ++headings;
-        }
-        // Random text may hold something that looks like a heading, never less.
-        EXPECT_GE(headings, listed) << size;
+        // Pairs sort by offset first, and entries that share one by their index.
+        std::ranges::sort(entries);
+        std::vector<int> expected;
+        for (const auto& [offset, k] : entries) {
+            expected.push_back(k);
+        }
+        // Comparing the indexes and not their number keeps an entry listed twice from making up
+        // for one that is lost. Random text will not hold a whole heading on a line of its own.
+        EXPECT_EQ(ListedIndexes(listing.source), expected) << size;
     }
 }
 
